While a report page is being read, each row goes to the callback with the page's SELECT still open on the shared connection. A callback that draws or prints therefore keeps SQLite's read lock for as long as it works. It can hold up another program's write, and closing the connection from inside the callback is unsafe. The page's read should be over before the first row is handed over. The rows, their order, `*last` and the returned error must stay as they are, including after a read that fails midway. Holding one page in memory is acceptable.

The loop in `reportPage` does two jobs at once. Each `sqlite3_step` that returns `SQLITE_ROW` fills a `Subject` and a `Scores`, sets `*last`, and then calls `row(subject, scores)` before the next step. `sqlite3_finalize` runs only after the loop has ended, so every callback of the page runs while the statement is in the middle of its result. The time the read stays open is therefore the time SQLite needs plus whatever time the callback takes.

That matters because of how SQLite locks. The connections ask for a rollback journal, and in that mode an active SELECT holds a shared lock on the file, which prevents a writer in another process from completing its commit. Connections wait 5000 ms for such a lock, as `Database::busyTimeoutMs` says, and then give up. A callback that lays out or prints a report can plausibly use up that time over one page, although stepping through the same rows would take very little. The store describes directory pages as separate short reads, and a report page should deserve the same description.

The open statement is also a hazard inside the process. The handle is shared, so a callback that reaches the store works on the same connection as the half-read SELECT. If it calls `reconnect()`, the connection is closed while a statement on it is not finalized, which SQLite refuses or defers, and the loop then steps a statement whose connection has been given up. A rollback started from the callback can likewise abort the pending read. Finally, an exception from the callback would skip `sqlite3_finalize` altogether and leave the statement open.

All of this has one cause, which is that handing over is interleaved with stepping. I separate the two phases: step through the whole page into a local `std::vector<ReportRow>`, take the outcome, finalize, and only then walk the vector and call `row`. Each `ReportRow` keeps the rowid together with its `Subject` and `Scores`, because `*last` still has to advance row by row during the second phase.

I consider guarding the statement with an owner that finalizes it on scope exit, but that only covers the exception case and leaves the lock held during callbacks. Another option is to fetch one row per query, finalizing between rows. That releases the lock, but it prepares a statement for each row and lets other writers change the table between any two rows of a page. Buffering the page keeps it a single SELECT, and the code stays simple.

The cost is memory. Today one row exists at a time, and afterwards up to `limit` rows exist together. The query already binds `limit`, so the caller decides how large the buffer may grow, and a row is only some short texts. I do not reserve `limit` entries in advance, because a caller may pass a generous limit for a small table and the vector should grow with the rows actually found. A caller with a very large limit would hold that many rows, so it is worth checking that callers ask for moderate pages.

The failure path needs care, since the present behaviour is easy to lose. If a step fails after some rows, those rows have already been handed over today, `*last` stands at the last of them, and the error is returned. I keep this by handing over whatever the vector holds before returning `result`, whether the read succeeded or not. The outcome must also be taken before the callbacks start. `SqliteErrors::lastFailure(handle)` reads the connection's latest error, and a callback that runs its own statements could replace it. Its existing place before `sqlite3_finalize` is already right, and I extend the comment with this second reason.

Take rowids 5, 8 and 9 with `after` at 4 and `limit` at 2. The present code steps to 5, calls back, steps to 8, calls back, and then steps to `SQLITE_DONE` and finalizes. The new code steps to 5, 8 and `SQLITE_DONE`, finalizes, and then calls back for 5 and 8. Both leave `*last` at 8 and return no error. If the third step fails instead, both versions have handed over 5 and 8, leave `*last` at 8 and return the failure.

One difference can be noticed by a callback that changes the table. Suppose it deletes rowid 8 while it handles rowid 5. Under the present loop the next step would most likely no longer find 8, whereas the new code still hands over 8 with the values read earlier. I think this is the better contract for a report, because the page then shows the table as it stood during one read and does not depend on what the callback does.

Copying a row out of the statement moves into `currentRow`, which uses the same column arithmetic as the loop does now: the rowid at 0, the particulars from 1, and the sums after them. The comment beside the column list says the order matters "below", which would no longer point at the right code, so it should name `currentRow`. The comment at the top of the file should state that the read is finished before the first row is handed over, since callers can now rely on it. The only new header is `<vector>`.

A test should pin down the order of the two phases as well as the rows. A callback that writes through a second connection with a short busy timeout, on a file in rollback journal mode, should succeed on its first call. A callback that calls `reconnect()` should still receive the remaining rows of the page. Beyond that, a page of two out of three rows should set `*last` to the second rowid, and `*last` should already hold the current rowid inside each callback, because it is assigned before `row` is called.

@@ -1,8 +1,10 @@
 /*
  * Reads one page of the report from the shared connection: the subjects' particulars and score
- * sums, optionally filtered on one field, with rowids above `after`, in rowid order. Each row
- * becomes a Subject and a Scores handed to the callback. *last ends at the last rowid handed over,
- * so the caller passes it back as `after` for the next page.
+ * sums, optionally filtered on one field, with rowids above `after`, in rowid order. The page is
+ * read to its end and its statement finalized before the first row is handed over, so the callback
+ * may take its time, or use the store itself, without a read left open. Each row becomes a Subject
+ * and a Scores handed to the callback. *last ends at the last rowid handed over, so the caller
+ * passes it back as `after` for the next page.
  */
 #include "SqliteStore.h"
 
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,28 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
 }
 
+
+// One row of the page, kept from the step that reads it until the callback gets it.
+struct ReportRow
+{
+    qint64 rowid = 0;
+    Subject subject;
+    Scores scores;
+};
+
+// The current row, copied out of the statement so that it outlasts it. The columns are the rowid,
+// then the particulars, then the sums.
+ReportRow currentRow(sqlite3_stmt* statement)
+{
+    constexpr int particularCount = StoredNames::subjectFieldCount;
+    ReportRow read;
+    read.rowid = sqlite3_column_int64(statement, 0);
+    for (int i = 0; i < particularCount; ++i)
+        read.subject.*StoredNames::subjectMembers[i] = cell(statement, 1 + i);
+    for (int i = 0; i < int(read.scores.sums.size()); ++i)
+        read.scores.sums[i] = cell(statement, 1 + particularCount + i);
+    return read;
+}
 
 } // namespace
 
@@ -45,7 +70,7 @@
     // Stepped with SQLite's own calls on the shared connection: a long table is read cell by
     // cell without a variant made for each.
     QStringList columns{QStringLiteral("rowid")};
-    // Column order matters below: rowid at 0, then the particulars, then the sums. With 3 subject
+    // Order matters to currentRow: rowid at 0, then the particulars, then the sums. With 3 subject
     // fields, for example, the first sum is column 4.
     for (const QString& field : StoredNames::subjectFields + StoredNames::scoreFields())
         columns << Database::quoted(field);
@@ -78,22 +103,23 @@
     // the limit ?3.
     sqlite3_bind_int(statement, parameter++, limit);
 
-    constexpr int particularCount = StoredNames::subjectFieldCount;
+    // The rows are only collected here: the file stays locked for reading until the statement is
+    // done, so nothing slower than a step belongs in this loop. `limit` bounds what is held.
+    std::vector<ReportRow> page;
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        Subject subject;
-        for (int i = 0; i < particularCount; ++i)
-            subject.*StoredNames::subjectMembers[i] = cell(statement, 1 + i);
-        Scores scores;
-        for (int i = 0; i < int(scores.sums.size()); ++i)
-            scores.sums[i] = cell(statement, 1 + particularCount + i);
-        if (last)
-            *last = sqlite3_column_int64(statement, 0);
-        row(subject, scores);
-    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        page.push_back(currentRow(statement));
     // The outcome is taken before finalizing, while the connection's error still describes the
-    // failed step.
+    // failed step, and before the callback can run statements of its own on the connection.
     const StoreError result = rc == SQLITE_DONE ? StoreError::none() : SqliteErrors::lastFailure(handle);
     sqlite3_finalize(statement);
+
+    // After a failed step too, the rows read before it are handed over, so *last and what the
+    // caller has received agree.
+    for (const ReportRow& read : page) {
+        if (last)
+            *last = read.rowid;
+        row(read.subject, read.scores);
+    }
     return result;
 }
